The libmodbus server in the interop test can lose a good query. Whenever its wait for a query runs out, it discards pending input, so a request that arrives at that moment disappears. The master's retry usually hides the loss, but the test gets slower and can fail at random. The test also reads the server's holding registers while the serving thread may be writing them, with no synchronisation. An idle server should keep whatever arrives, and register reads should be safe. Bad frames should still clear the input. Please cover idle spells and the multi-register write on the server side.

The serve loop calls modbus_receive and looks only at the sign of the result. A positive result is answered through modbus_reply, a zero result is skipped, and any negative result leads to modbus_flush. The comment there says that a negative result means a timeout or a bad frame. The loop treats the two alike, although they say quite different things about what is on the line.

The timeout is no rare event. The constructor sets an indication timeout of 100000 microseconds, so that the loop can see m_stop and the join in the destructor can finish. An idle server therefore gets a negative result about ten times a second, and each one triggers a flush. There is a short gap between the moment the wait expires and the moment the flush runs. A query that lands in this gap is complete and valid, yet it is thrown away.

The test hardly notices, because ModbusMaster retries a failed attempt once. The first attempt meets silence, the second is answered, and the caller still gets kCommOk. The cost is an extra wait that depends on scheduling. If the second attempt falls into the same kind of gap, the result is probably kCommNoAnswer, and the test fails although neither side of the protocol has done anything wrong.

A flush after a timeout has no benefit to set against this. When the wait expires, nothing has come in during it, so the only bytes a flush can remove are those that have arrived since. After a bad frame the flush does make sense, because the rest of a damaged frame could otherwise be taken for the start of the next query. So the right condition is a negative result whose errno is not ETIMEDOUT, which is the value libmodbus sets when its wait runs out. The condition reads errno before any other call can change it.

Take a query for station 3 that arrives just after a wait has expired. Under the present lines rc is -1, modbus_flush empties the input, and the query is gone before modbus_receive runs again. Under the new condition rc is still -1 and errno is ETIMEDOUT, so neither branch runs. The next modbus_receive finds the query waiting, and the loop answers it on the first attempt.

Now take a frame with a wrong CRC. modbus_receive again returns -1, but errno holds a libmodbus error code and not ETIMEDOUT. Both the present and the new lines flush in this case, so recovery from damaged input stays as it is. A frame that stops halfway probably also ends in ETIMEDOUT, once the wait between bytes runs out. Skipping the flush is harmless there too, since the line has been silent for that whole wait.

I considered a longer indication timeout, which would make the gap rarer. It would not close the gap, and it would slow down the destructor, which has to wait for the loop to look at m_stop. Dropping the flush entirely would also be simple, but then a damaged frame could spoil the query after it. Telling the two causes apart keeps the quick shutdown and the recovery.

The second weakness is in holding(). It reads tab_registers on the test thread, while modbus_reply writes the same table on the serving thread. The test calls it only after the master has received the answer, so in practice the value is already there. But bytes passing through a pseudo-terminal are no synchronisation in the C++ memory model, so this is formally a data race, and a thread sanitizer would be entitled to report it.

A mutex held around modbus_reply and inside holding() settles that. If the test asks for a register while the reply call is still finishing, it waits briefly and then sees the completed write. Making the table atomic is not possible, because libmodbus owns it and writes plain integers. The lock is not held during modbus_receive, so an idle server never blocks a reader for the length of its wait. The mutex has to be mutable, since holding() is const.

The fix needs a check that does not depend on hitting the narrow gap by luck. Results alone cannot serve, because the master's retry covers a single loss. So the server counts how often it discards input, under the same mutex, and the test can ask for that count. This turns a rare timing fault into something that shows up on any idle line: if timeouts caused a flush again, the count would rise after a single idle wait, whether or not a query happened to be lost.

A new test leaves the line idle for 250 ms before each of three rounds, which is two and a half times the server's timeout. Each round writes one register, looks at it in the server's table and reads it back. For the first round that is the value 100 at address 40001, which is register 0. At the end the count of discards must be 0. With the present condition the first pause alone would normally bring it to 2. Deriving the pause from the same constant that sets the timeout keeps the two in step if someone changes it later.

The existing test gains from the safe accessor as well. Its write of 7, 8 and 9 to 40010 is so far confirmed only by reading back through our own master, so an addressing mistake made in both directions could cancel itself out. Looking at registers 9 to 11 in the server's table excludes that. Registers 8 and 12 must still hold 1008 and 1012, which shows that the write did not spill over at either end.

The same test should also find no discards after its ordinary traffic, including the two requests beyond the mapping, because those are well-formed frames that get an exception answer. I place this check before the query for station 4. After a query for another station, libmodbus probably expects that station's answer next and may misread the master's second attempt, so a discard at that point would say nothing about our frames.

@@ -5,8 +5,11 @@
 #include "reporter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <mutex>
 #include <thread>
 
 using namespace vok;
@@ -18,6 +21,10 @@
 // thread until it is destroyed.
 class LibmodbusServer {
 public:
+    // How long modbus_receive waits for a query before it gives up, which is also how often an
+    // idle serve loop looks at m_stop.
+    static constexpr std::chrono::milliseconds kIdleTimeout{100};
+
     LibmodbusServer(const std::string& device, int slave)
     {
         m_ctx = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
@@ -30,9 +37,10 @@
             m_map->tab_input_registers[i] = static_cast<std::uint16_t>(2000 + i);
         }
         m_ok = modbus_connect(m_ctx) == 0;
-        // The 100 ms indication timeout makes modbus_receive return now and then, so the serve
+        // The indication timeout makes modbus_receive return now and then, so the serve
         // loop can see m_stop; without it the join in the destructor could wait forever.
-        modbus_set_indication_timeout(m_ctx, 0, 100000);
+        const std::chrono::microseconds idle = kIdleTimeout;
+        modbus_set_indication_timeout(m_ctx, 0, static_cast<std::uint32_t>(idle.count()));
         if (m_ok)
             m_thread = std::thread([this] { serve(); });
     }
@@ -48,7 +56,18 @@
         modbus_free(m_ctx);
     }
     bool ok() const { return m_ok; }
-    std::uint16_t holding(int i) const { return m_map->tab_registers[i]; }
+    // The serving thread writes the table while it answers, so reading it takes the lock.
+    std::uint16_t holding(int i) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_map->tab_registers[i];
+    }
+    // How many times the serve loop has discarded pending input.
+    int flushes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_flushes;
+    }
 
 private:
     void serve()
@@ -56,12 +75,17 @@
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!m_stop) {
             int rc = modbus_receive(m_ctx, query);
-            // A negative result (timeout or bad frame) flushes pending input, so the next query
-            // starts clean; a zero result is skipped.
-            if (rc > 0)
+            // A bad frame flushes pending input, so the next query starts clean. A timeout does
+            // not: the line was silent until it expired, so a flush could only drop a query that
+            // has arrived since. A zero result is skipped.
+            if (rc > 0) {
+                std::lock_guard lock(m_mutex);
                 modbus_reply(m_ctx, query, rc, m_map);
-            else if (rc < 0)
+            } else if (rc < 0 && errno != ETIMEDOUT) {
+                std::lock_guard lock(m_mutex);
+                ++m_flushes;
                 modbus_flush(m_ctx);
+            }
         }
     }
 
@@ -69,6 +93,9 @@
     modbus_mapping_t* m_map = nullptr;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
+    // Guards the registers of m_map and m_flushes once the serving thread runs.
+    mutable std::mutex m_mutex;
+    int m_flushes = 0;
     std::thread m_thread;
 };
 
@@ -107,6 +134,11 @@
 
     const std::uint16_t three[] = {7, 8, 9};
     EXPECT_EQ(master.writeRegisters(port, 3, 6, three, 40010), kCommOk);
+    // 40010 is holding register 9; the registers on either side keep their values.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server.holding(9 + i), three[i]);
+    EXPECT_EQ(server.holding(8), 1008);
+    EXPECT_EQ(server.holding(12), 1012);
     EXPECT_EQ(master.readRegisters(port, 3, 6, values, 40010), kCommOk);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[2], 9);
@@ -116,8 +148,41 @@
     // 40100 is register 99, past the 50 mapped, so both directions get exception 2.
     EXPECT_EQ(master.writeRegisters(port, 3, 2, &one, 40100), exceptionResult(2));
 
+    // The frames so far were well formed, so the server had no reason to discard input.
+    EXPECT_EQ(server.flushes(), 0);
+
     // Nobody answers for station 4: two silent attempts.
     EXPECT_EQ(master.readRegisters(port, 4, 2, values, 40001), kCommNoAnswer);
     EXPECT_EQ(master.lastCommStatus(), kCommNoAnswer);
     link.close();
 }
+
+TEST(ModbusInterop, IdleServerKeepsQueries)
+{
+    vok::test::PtyBridge bridge;
+    LibmodbusServer server(bridge.pathB(), 3);
+    ASSERT_TRUE(server.ok());
+
+    CommSettings settings;
+    settings.deviceOverride = bridge.pathA();
+    NullReporter reporter;
+    Link link(settings, reporter);
+    ASSERT_EQ(link.openLinkFromSettings(), 0);
+    ModbusMaster master(link);
+    PortHandle port = link.linkHandle();
+
+    for (int i = 0; i < 3; ++i) {
+        // Long enough for the server's wait to run out before the next query.
+        std::this_thread::sleep_for(LibmodbusServer::kIdleTimeout * 5 / 2);
+        const std::uint16_t value = static_cast<std::uint16_t>(100 + i);
+        EXPECT_EQ(master.writeRegisters(port, 3, 2, &value, 40001 + i), kCommOk);
+        EXPECT_EQ(server.holding(i), value);
+        std::uint16_t back = 0;
+        EXPECT_EQ(master.readRegisters(port, 3, 2, &back, 40001 + i), kCommOk);
+        EXPECT_EQ(back, value);
+    }
+    // The master's retry would hide a lost query, so ask the server whether it discarded any
+    // input.
+    EXPECT_EQ(server.flushes(), 0);
+    link.close();
+}
